Hiding the pack panel again while it is still sliding out, whether by a second call or by the automatic hide running out, freezes it partway, still visible, and onHideEnd is not raised. The slide out should finish and report its end once.

Slide stores the new direction in m_in and kills the running tween before it tests `!in && !wasIn`. That test is meant for a panel that is already out, but m_in turns false as soon as a hide begins, so it also matches a panel that is still leaving. A second Hide in that window kills the tween and then returns without making a new one. Kill without an argument does not complete the tween, so Animation_OnHideEnd does not run: alpha stays at 1, and nothing moves the panel on until another Show. The automatic hide can cause this too, because Hide leaves m_hideIn counting when a caller hides the panel early.

Take a panel resting at -100 with a slide distance of 700, so it leaves towards 600. If Hide is called again when y is 200, the present code leaves the panel at 200 and onHideEnd stays silent. With the test made first, the second call returns at once, the first tween carries on to 600, and onHideEnd is raised once. Similarly, if a caller hides the panel with 0.2 seconds left on the countdown, the countdown expires inside the 0.35 second slide and freezes the panel today. After the change, Hide clears the countdown and the slide completes.

I could let the second call build a fresh tween instead, but that would restart the easing and lengthen the exit, and hiding a panel that is fully out would then raise onHideEnd again. Testing m_in before touching anything handles both states. That test alone prevents the freeze, but a countdown has no purpose on a leaving panel. I therefore clear it in Hide and start it at the end of the reveal only while m_in is true. The comment in Animation_OnHideEnd names that countdown as the reason for stopping the reveal, so it has to name onShowEnd instead. A reveal that ends during the slide out still raises onShowEnd, as it does now.

A Show during the slide out still passes the test, kills the outgoing tween and slides back in. A test should call Hide twice within the slide and check the final position, an alpha of 0 and a single onHideEnd. It should also cover an early Hide shortly before the countdown expires, and a Hide on a panel that is already out, which should raise nothing.

@@ -88,19 +88,23 @@
     Slide(true);
 }
 
-void UIMissionsPack::Hide() { Slide(false); }
+// A hide asked for before the automatic one replaces it, so the countdown ends here.
+void UIMissionsPack::Hide() {
+    m_hideIn = -1;
+    Slide(false);
+}
 
 // Showing aims at m_restY, hiding at m_restY plus the slide distance: resting at -100 with 700,
-// the panel leaves towards 600. Hiding a panel that is already out returns before a tween is made,
-// so onHideEnd is not raised a second time.
+// the panel leaves towards 600. m_in is false from the moment a hide begins, so hiding a panel that
+// is out or still leaving returns before the running tween is killed: the slide out finishes and
+// onHideEnd is not raised a second time.
 void UIMissionsPack::Slide(bool in) {
-    const bool wasIn = m_in;
+    if (!in && !m_in) return;
     m_in = in;
     m_slide.Kill();
     auto* r = engine::ui::RectTransform::Of(gameObject());
     if (!r) return;
     const float to = in ? m_restY : m_restY + m_slideDistance;
-    if (!in && !wasIn) return;
     m_slide = engine::Tween::To<float>([r] { return r->anchoredPosition.y; },
                                        [r](float y) { r->anchoredPosition.y = y; }, to, 0.35f)
                   .SetEase(in ? engine::Ease::OutBack : engine::Ease::InCubic)
@@ -118,13 +122,13 @@
     // then does the hide countdown begin.
     m_reveal.Start(m_timeBeforeShowMissions, m_intervalBetweenMissions, [this] {
         if (onShowEnd.Count() > 0) onShowEnd.Invoke();
-        if (m_autoHide) m_hideIn = m_timeBeforeHide;
+        if (m_autoHide && m_in) m_hideIn = m_timeBeforeHide;
     });
 }
 
 void UIMissionsPack::Animation_OnHideEnd() {
-    // Also stops a reveal that the hide overtook, whose end would otherwise start the hide
-    // countdown on a panel already out.
+    // Also stops a reveal that the hide overtook, whose end would otherwise raise onShowEnd
+    // for a panel already out.
     ResetDisplay();
     if (auto* g = m_group.get()) g->alpha = 0;
     if (onHideEnd.Count() > 0) onHideEnd.Invoke();
